The AT-SPI tree test covers one field that takes the focus and keeps it. The fake desktop says "focused" for any path that answers, so no test can show whether the tree follows the focus to a second field, or stops naming a field that does not confirm its focus. Dictation depends on both, because a stale answer would put text in the wrong place. Please cover the focus moving between two fields, and a reported field that has silently lost the focus, answers with errors or never answers. The existing checks must stay as they are.

The fake desktop has no notion of which field has the focus. In `FakeDesktopObjects::handleMessage`, the `GetState` branch always replies with the bits 12 and 7 set, whatever path the message was sent to. Any object that answers at all therefore claims to be focused and editable, for as long as the test runs.

That is a poor match for what `AtspiAccessibleTree` promises. Its header says that the focus is the object last reported as focused, asked again whether it still is. The second half of that sentence can only be tested if the object can say no, and the fake can never say no. If the tree dropped the second question and simply returned the last reported path, the present fake would give a test nothing to catch it with.

A concrete case shows the gap. Suppose `/org/a11y/atspi/accessible/7` reports the focus and then loses it without a further event. Under the present lines, `GetState` on that path still replies with 4224 in the first word, which is bit 12 plus bit 7, so the tree is right to name the field. What I need is a reply of 128, which is bit 7 alone, and then the tree should no longer name it.

The fake already holds a public member `answering`, set to true, which looks like the start of a switch of this kind. The branches of `handleMessage` test only the path and the member name, so the flag has no effect. One flag for the whole desktop would also be too coarse, since two fields have to differ at the same moment. I replace it with a `QHash` called `fields`, which maps each path to the way that field behaves at the moment.

The value type is a small struct, `FakeField`, with a manner of answering, a focused flag and a text. The manner is an enum with three values: `answering`, `failing` and `silent`. An enum suits this better than two booleans, because a field that both fails and stays silent makes no sense. The existing special case for the path `/hung` becomes an entry with the manner `silent`, so there is one mechanism for odd objects and not two.

Paths without an entry need some care, because the same virtual object also answers `GetAddress`. `QHash::value` returns a default `FakeField` for an unknown path, and its default manner is `answering`. The request for the bus address therefore still reaches its own branch and gets the same reply. For `failing`, the error reply comes before the `GetAddress` comparison, so a failing field refuses every member with `QDBusError::UnknownObject`.

The texts have to differ between the fields as well. Today `GetText` replies `abc` on every path that answers, so reading the wrong object would go unnoticed. With `abc` in the first field and `defg` in the second, the text that comes back proves which object was asked. I leave the role at 79 for both, because the text already tells them apart and a second distinguishing value would add nothing.

Since tests now change the fake's state, each one must start from a known state. Qt Test calls a slot named `init` before every test function and before every data row, so I fill the table there. Neither field has the focus at the start. A test that needs a focused field has to say so, and no leftover from an earlier test can make a check pass by accident.

The existing test builds its `StateChanged` signal by hand. The new tests need the same signal several times, both for taking and for losing the focus, so I move it into a helper, `setFocused`. The helper first sets the field's flag and then sends the event with 1 or 0 as its first detail. Setting the flag first matters, because the tree may ask for the state as soon as the event arrives. For the existing test, the message on the wire is the same as before, and `GetState` on that path still yields 4224.

The first new test moves the focus. Field 7 takes it and is named. Then field 7 reports the loss and field 8 reports taking it, and the tree must name path 8 and read `defg`. I send the loss before the gain because that is a natural order for a handover. The header does not spell out what happens when a loss arrives late, so I leave that order out and do not guess at it.

The same test counts the `focusReported` signals and expects two. The header describes this signal as an object reporting that it took the focus, so the loss in between must not raise it. I make this comparison after the calls to `focus` and `text`. Their replies come from the same desktop connection that sent the events, so by then the events sent earlier should have been delivered, and a spurious extra signal would be counted.

The second new test takes a field that has reported the focus and then changes it without any event. It has three data rows: the field is no longer focused, it answers with an error, or it never answers. In each row the tree has no confirmation, so it must not present the field as the focus. I use a data function because the setup and the expectation are identical and only the field's later behaviour differs. A failing row then names its case in the output.

For the expectation I compare against `Kind::object` only. The enum also has `nothing` and `unreadable`, and a field that denies the focus probably leads to the former while a failed call leads to the latter. The header does not state that mapping, though, and a test should not turn my assumption into a rule. What matters to dictation is that no object is offered, and that is exactly what the check says.

The silent row costs little time. `AccessibleTree::kTimeoutMs` is 250, and the header promises that each answer is given up after that, so the row waits for about a quarter of a second per call. I add no elapsed-time check there, because `anObjectThatNeverAnswersIsGivenUpOn` is already the test for giving up on a silent object. It keeps using `/hung`, which `init` now sets up as silent, so its calls still go unanswered. The only new header is `QHash`, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,33 +16,49 @@
 
 namespace {
 
+const QString kField = QStringLiteral("/org/a11y/atspi/accessible/7");
+const QString kOtherField = QStringLiteral("/org/a11y/atspi/accessible/8");
+
+// One text field of the fake desktop, as it behaves at the moment.
+struct FakeField
+{
+    enum class Manner { answering, failing, silent };
+    Manner manner = Manner::answering;
+    bool focused = false;
+    QString text;
+};
+
 // The desktop's side of the accessibility bus, served on the test's own bus: org.a11y.Bus names that same bus,
-// one object answers like a focused text field and one never answers at all.
+// and each path answers as the field that the test has put there.
 class FakeDesktopObjects final : public QDBusVirtualObject
 {
 public:
     explicit FakeDesktopObjects(QString address) : m_address(std::move(address)) { }
-    bool answering = true;
+    QHash<QString, FakeField> fields; // by path
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.path() == QLatin1String("/hung")) {
+        const FakeField field = fields.value(message.path());
+        if (field.manner == FakeField::Manner::silent) {
             // Taken, and never answered: the caller's time-out is all that ends the call.
             message.setDelayedReply(true);
             return true;
         }
         const QString member = message.member();
         QDBusMessage reply;
-        if (member == QLatin1String("GetAddress")) {
+        if (field.manner == FakeField::Manner::failing) {
+            reply = message.createErrorReply(QDBusError::UnknownObject, member);
+        } else if (member == QLatin1String("GetAddress")) {
             reply = message.createReply(m_address);
         } else if (member == QLatin1String("GetState")) {
-            // Focused (12) and editable (7).
-            reply = message.createReply(QVariant::fromValue(QList<uint>{(1u << 12) | (1u << 7), 0u}));
+            // Editable (7) and, while the field has the focus, focused (12).
+            const uint focused = field.focused ? (1u << 12) : 0u;
+            reply = message.createReply(QVariant::fromValue(QList<uint>{focused | (1u << 7), 0u}));
         } else if (member == QLatin1String("GetRole")) {
             reply = message.createReply(uint(79));
         } else if (member == QLatin1String("GetText")) {
-            reply = message.createReply(QStringLiteral("abc"));
+            reply = message.createReply(field.text);
         } else if (member == QLatin1String("GetCharacterExtents")) {
             reply = message.createReply(QVariantList{10, 20, 8, 16});
         } else {
@@ -77,6 +94,16 @@
         QVERIFY(m_session->isConnected());
     }
 
+    // Every test starts with two fields that answer, neither with the focus, and one object that never answers.
+    void init()
+    {
+        m_objects->fields = {
+            {kField, {FakeField::Manner::answering, false, QStringLiteral("abc")}},
+            {kOtherField, {FakeField::Manner::answering, false, QStringLiteral("defg")}},
+            {QStringLiteral("/hung"), {FakeField::Manner::silent, false, QString()}},
+        };
+    }
+
     void cleanupTestCase()
     {
         m_session.reset();
@@ -94,11 +121,7 @@
         tree.follow();
         // GIVEN a field that reports taking the focus
         QSignalSpy reported(&tree, &AtspiAccessibleTree::focusReported);
-        QDBusMessage event = QDBusMessage::createSignal(QStringLiteral("/org/a11y/atspi/accessible/7"),
-                                                        QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                        QStringLiteral("StateChanged"));
-        event << QStringLiteral("focused") << 1 << 0 << QVariant::fromValue(QDBusVariant(0));
-        m_desktop->send(event);
+        setFocused(kField, true);
         QVERIFY(reported.wait(5000));
         // THEN the tree names it, and reads it
         const AccessibleTree::Focus focus = awaitTask(tree.focus());
@@ -116,6 +139,58 @@
         QCOMPARE(int(awaitTask(tree.focus()).kind), int(AccessibleTree::Focus::Kind::unreadable));
     }
 
+    void theFocusIsFollowedFromFieldToField()
+    {
+        AtspiAccessibleTree tree(*m_session);
+        QSignalSpy ready(&tree, &AtspiAccessibleTree::ready);
+        QVERIFY(ready.wait(5000));
+        tree.follow();
+        // GIVEN a field that has the focus
+        QSignalSpy reported(&tree, &AtspiAccessibleTree::focusReported);
+        setFocused(kField, true);
+        QVERIFY(reported.wait(5000));
+        QCOMPARE(awaitTask(tree.focus()).object.path, kField);
+        // WHEN it loses the focus to another field
+        setFocused(kField, false);
+        setFocused(kOtherField, true);
+        QVERIFY(reported.wait(5000));
+        // THEN the tree names the other field, and reads it
+        const AccessibleTree::Focus focus = awaitTask(tree.focus());
+        QCOMPARE(int(focus.kind), int(AccessibleTree::Focus::Kind::object));
+        QCOMPARE(focus.object.path, kOtherField);
+        QCOMPARE(awaitTask(tree.text(focus.object)), std::optional<QString>(QStringLiteral("defg")));
+        // AND taking the focus was reported twice, losing it was not
+        QCOMPARE(int(reported.count()), 2);
+    }
+
+    void aFocusTheFieldDoesNotConfirmIsNotNamed_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("manner");
+        QTest::newRow("no longer focused") << false << int(FakeField::Manner::answering);
+        QTest::newRow("answers with an error") << true << int(FakeField::Manner::failing);
+        QTest::newRow("never answers") << true << int(FakeField::Manner::silent);
+    }
+
+    void aFocusTheFieldDoesNotConfirmIsNotNamed()
+    {
+        QFETCH(bool, focused);
+        QFETCH(int, manner);
+        AtspiAccessibleTree tree(*m_session);
+        QSignalSpy ready(&tree, &AtspiAccessibleTree::ready);
+        QVERIFY(ready.wait(5000));
+        tree.follow();
+        // GIVEN a field that reported taking the focus
+        QSignalSpy reported(&tree, &AtspiAccessibleTree::focusReported);
+        setFocused(kField, true);
+        QVERIFY(reported.wait(5000));
+        // WHEN it changes without reporting anything
+        m_objects->fields[kField].focused = focused;
+        m_objects->fields[kField].manner = FakeField::Manner(manner);
+        // THEN the tree does not name it as the focus
+        QVERIFY(awaitTask(tree.focus()).kind != AccessibleTree::Focus::Kind::object);
+    }
+
     void anObjectThatNeverAnswersIsGivenUpOn()
     {
         AtspiAccessibleTree tree(*m_session);
@@ -149,6 +224,16 @@
     }
 
 private:
+    // Gives the field the focus or takes it away, and has the field report that on the bus.
+    void setFocused(const QString &path, bool focused)
+    {
+        m_objects->fields[path].focused = focused;
+        QDBusMessage event = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                        QStringLiteral("StateChanged"));
+        event << QStringLiteral("focused") << int(focused) << 0 << QVariant::fromValue(QDBusVariant(0));
+        m_desktop->send(event);
+    }
+
     PrivateSessionBus m_bus;
     std::unique_ptr<QDBusConnection> m_desktop;
     std::unique_ptr<FakeDesktopObjects> m_objects;
